The line editor fuzz target looks at the screen only after an edit has ended. If the editor draws outside its field, moves the window or misplaces the text position, and a later key puts that right, the run still passes. The check on the result also accepts either ENTER or ESC, whichever key was really typed. The target should check the window, the text position and the cells outside the field whenever the editor waits for a key, as well as at the end. It should also require that the first ENTER or ESC typed ends the edit.

EditField sets up a window and an origin, remembers the screen, scripts the keys, calls EditLine once and only then looks at what happened. The window, the text position and the cells outside the field are therefore checked in a single state, the one left behind after ENTER or ESC. Every state in between goes unexamined, although a fuzz input can carry a long run of keys and many of them make the editor redraw or move.

That matters because the intermediate states are the ones a user sees. The keyboard contract in the screen header says that fill(true) first brings the terminal up to date with the model and then waits for a key. Whatever Screen holds at that moment is what the terminal shows. A stray character beside the field that a later key restores is a visible fault, and the present checks let it through.

The second weakness is the check on the result. It asks only that result is kKeyEnter or kKeyEsc. The script is the input's keys followed by the terminator, and those keys can hold 13 or 27 themselves: NextKey returns any non-zero byte below 0xF0 unchanged, and the keys most probably come from there. The header of the line editor promises more than the check asks, namely that EditLine returns the key that ended the edit.

Take a script of 'A', 13, 'B' and then 27 as the terminator. The edit should end at the 13, with two keys handed out. Under the present lines an editor that swallowed the 13, went on to the 27 and returned 27 would pass, and so would one that stopped at the 13 but left the cancel marker and reported 27. Under the new lines last is 1, so result has to be 13 and Script.next has to be 2, and both of those faults stop the run.

For the position, take a field of width 32 at originColumn 5 in a window that spans columns 1 to 40. The allowed columns are 5 to 37, where 37 is the place just after the last character. Suppose an editor put the position at 38 after the 32nd character and a following Home brought it back to 5. The present check sees only 5 and is satisfied. The new check runs at the wait after the 32nd key, finds 38 and fails, and its message says that 32 keys were typed.

The natural hook for this is the keyboard itself. ScriptKeys installs TypeScriptedKey, which queues one key per wait and nothing ahead of a wait, so each call with wait true falls between two keys, when the editor has finished with the previous one. I put a small function, TypeCheckedKey, in front of it: it runs the checks when wait is true and then passes the call on. ScriptKeys installs its own routine, so I call InstallKeyboard after it, and the script's bookkeeping stays where it is.

One alternative is to run EditLine again for each prefix of the keys, with the terminator appended, and to rely on the checks at the end. That makes the work grow with the square of the number of keys, and it still sees only states after a terminator, never the one at the wait. Another is to put the checks into the scripted keyboard header, but unit tests use that too, and it knows nothing of a field. Wrapping the routine here keeps the knowledge in the one place that has it.

KeyboardFill is a plain function pointer, so the wrapper cannot capture anything. The geometry and the earlier screen therefore have to live at namespace scope, in a FieldUnderEdit that EditField fills in just before it starts the edit. This is the same arrangement that testing_support uses for its Script. Each call to EditField assigns the whole struct afresh, so nothing from an earlier field can leak into the checks of the next one.

I want one statement of the three conditions, not one for the waits and a second for the end. The window check, the position check and the loop over the cells move into CheckAroundField, which TypeCheckedKey calls at each wait and EditField calls once after the edit. The conditions themselves stay as strict as they are now, and the window is still compared with the chosen coordinates, not with the remembered screen. The only difference at the end is the order: the cells outside the field are now examined before the text.

I have to be sure that these conditions may be asked for at a wait and not only after the edit. The setup already reserves a spare column because the text position after the last character must lie inside the window, which means the editor works within the window it is given. The existing position check allows that same extra column, so a full field with the position after it is fine. A field of width 0 works too: its only allowed column is originColumn, and no cell counts as being in the field. I leave the cursor shape as a check at the end, since the editor may well show another shape while it waits.

The first ENTER or ESC is equally safe to insist on. The script always ends with a terminator, so the search for last always stops inside the vector. The target already depends on a terminator ending the edit after any keys whatever, because TypeScriptedKey aborts once the script runs out. An ENTER or ESC from the input in the middle of the script is the same situation with a shorter run of keys before it. I keep the present check that the result is one of the two, since it gives the plainest message when the value is something else entirely.

The cost is a walk over the 2000 cells of the screen for each key. That is simple comparison work, and it seems a fair price for a failure that points at the key behind it. To make use of that, the messages give Script.next as the number of keys typed, so a saved crash input shows how far the edit had got. I do not compare the rows with memcmp, because Cell probably has padding after its attribute byte, and padding is not guaranteed to survive a copy.

What the target should pin down afterwards is this: at each wait and at the end, the window is unchanged, the text position is in the field or just after it, and no cell outside the field differs from the earlier screen. The edit stops at the first ENTER or ESC, returns that very key and reads none of the scripted keys behind it. The comment at the top has to say so as well, because it now describes states during the edit and not only the final one.

@@ -1,6 +1,7 @@
-// The line editor under any keys: it ends with ENTER or ESC only, keeps the
-// text within its field and its bytes printable, draws only in the field,
-// and leaves the text position in the field.
+// The line editor under any keys: it ends with the first ENTER or ESC and
+// with no other key, and keeps the text within its field and its bytes
+// printable. At every wait for a key, and at the end, it has drawn only in
+// the field, kept the window and left the text position in the field.
 #include <unistd.h>
 
 #include <clocale>
@@ -20,6 +21,49 @@
 using namespace text;
 
 namespace {
+
+// The field being edited. The keyboard is a plain function, so the checks it
+// makes while the editor waits find the field here.
+struct FieldUnderEdit {
+  int top, left, bottom, right;     // the window, screen coordinates
+  int originRow, originColumn;      // the field's start, window coordinates
+  int rowOnScreen, columnOnScreen;  // the same, screen coordinates
+  int width;
+  TextScreen before;                // the screen as the edit found it
+};
+FieldUnderEdit Field;
+
+// Checks what holds at every wait and after the edit: the window is the one
+// set, the text position is in the field or just after it, and no cell
+// outside the field has changed.
+void CheckAroundField() {
+  const size_t typed = testing_support::Script.next;
+  FUZZ_CHECK(Screen.windowTop == Field.top && Screen.windowLeft == Field.left &&
+                 Screen.windowBottom == Field.bottom && Screen.windowRight == Field.right,
+             "the window changed, %zu keys typed", typed);
+  int row, column;
+  GetPosition(row, column);
+  FUZZ_CHECK(row == Field.originRow && column >= Field.originColumn &&
+                 column <= Field.originColumn + Field.width,
+             "position %d,%d for a field of %d at %d,%d, %zu keys typed", row, column,
+             Field.width, Field.originRow, Field.originColumn, typed);
+  const int fieldRow = Field.rowOnScreen - 1, fieldColumn = Field.columnOnScreen - 1;
+  for (int r = 0; r < kRows; r++)
+    for (int c = 0; c < kColumns; c++) {
+      bool inField = r == fieldRow && c >= fieldColumn && c < fieldColumn + Field.width;
+      if (inField) continue;
+      FUZZ_CHECK(Screen.cells[r][c].ch == Field.before.cells[r][c].ch &&
+                     Screen.cells[r][c].attr == Field.before.cells[r][c].attr,
+                 "cell %d,%d outside the field changed, %zu keys typed", r + 1, c + 1, typed);
+    }
+}
+
+// The scripted keyboard with the checks before each key: at a wait the
+// editor is done with the key before, and the user would see this screen.
+void TypeCheckedKey(bool wait) {
+  if (wait) CheckAroundField();
+  testing_support::TypeScriptedKey(wait);
+}
 
 // Edits a field of width bytes starting as initial (width bytes) with the
 // keys and then the terminator; the window and origin come from the input.
@@ -44,7 +88,8 @@
   int originColumn = layout.Range(1, right - left + 1 - width);
   SetPosition(originRow, originColumn);
   const int rowOnScreen = top + originRow - 1, columnOnScreen = left + originColumn - 1;
-  TextScreen before = Screen;
+  Field = FieldUnderEdit{top, left, bottom, right, originRow, originColumn,
+                         rowOnScreen, columnOnScreen, width, Screen};
 
   // Exactly width + 1 bytes, so that ASan sees a write past the field.
   std::vector<char> store(initial, initial + width);
@@ -54,18 +99,21 @@
 
   std::vector<uint16_t> script = keys;
   script.push_back(terminator);
+  // The keys may hold an ENTER or ESC of their own: the first one ends the
+  // edit, the terminator at the latest.
+  size_t last = 0;
+  while (script[last] != kKeyEnter && script[last] != kKeyEsc) last++;
   testing_support::ScriptKeys(script);
+  InstallKeyboard(TypeCheckedKey);  // in place of the plain scripted one
   uint16_t result = EditLine(text);
 
   FUZZ_CHECK(result == kKeyEnter || result == kKeyEsc, "result %u", result);
+  FUZZ_CHECK(result == script[last], "result %u, the first ENTER or ESC typed is %u", result,
+             script[last]);
+  FUZZ_CHECK(testing_support::Script.next == last + 1, "%zu keys read, key %zu ends the edit",
+             testing_support::Script.next, last + 1);
   FUZZ_CHECK(QueuedCodes() == 0, "%d codes left queued", QueuedCodes());
-  FUZZ_CHECK(Screen.windowTop == top && Screen.windowLeft == left && Screen.windowBottom == bottom &&
-                 Screen.windowRight == right, "the window changed");
-  int row, column;
-  GetPosition(row, column);
-  FUZZ_CHECK(row == originRow && column >= originColumn && column <= originColumn + width,
-             "position %d,%d after a field of %d at %d,%d", row, column, width, originRow,
-             originColumn);
+  CheckAroundField();
   FUZZ_CHECK(Screen.cursorShape == kCursorUnderline, "cursor shape 0x%04X", Screen.cursorShape);
 
   if (result == kKeyEsc) {
@@ -92,15 +140,6 @@
                  "field column %d in colour 0x%02X", i, cell.attr);
     }
   }
-  // Nothing outside the field was touched.
-  for (int r = 0; r < kRows; r++)
-    for (int c = 0; c < kColumns; c++) {
-      bool inField = r == rowOnScreen - 1 && c >= columnOnScreen - 1 && c < columnOnScreen - 1 + width;
-      if (inField) continue;
-      FUZZ_CHECK(Screen.cells[r][c].ch == before.cells[r][c].ch &&
-                     Screen.cells[r][c].attr == before.cells[r][c].attr,
-                 "cell %d,%d outside the field changed", r + 1, c + 1);
-    }
   delete[] text;
 }
 
